When one of the waits in the audio panel test runs out, the failure says only that a condition was false. The failure message should show how far the page had loaded or what was playing instead, so that a failed run can be diagnosed from its output.

The two waits in openPlaying and the one in playsIndex reduce everything they observe to a bool. If the column never arrives, the first ASSERT_TRUE prints the lambda text and false. That does not distinguish a request still under way from one that ended without a column. playsIndex is worse, because its condition joins two facts, the programme in the play context and whether the player is playing, and the caller learns only that they did not both hold.

I make playsIndex return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls to it can stay as they are. Streaming a message at each call would repeat the same text and would be easy to forget for a new step. The description of the play goes into a small playState helper, because the second wait in openPlaying needs it too. The first wait is about loading, so it reports isRequesting, whether fmColumnInfo is set, and the number of rows in audioList.

Suppose a Next sent from the panel is lost while the first of ten programmes keeps playing. Today playsIndex(1) gives false and nothing more. With the new result the failure also carries "waited for index 1; play context at index 0 of 10 rows, player playing". If the step is taken but the sound never starts, the text has index 1 and "player paused" or "player not playing" instead, which points at the player and not at the command.

playedIndex returns -1 when the play context holds no programme of the list, and I print that value as it is, since it is itself a useful clue. The conditions and the limits of 30 and 10 clock seconds stay the same, so a passing run behaves as before. The messages are built only after a wait has failed, and they only read state. No separate test is needed, as the existing steps already go through all three waits.

@@ -69,8 +69,11 @@
         nav = std::make_shared<OVNavController>(page);
         host->window()->setRootViewController(nav);
         host->settle();
-        ASSERT_TRUE(runUntil([&] { return !page->isRequesting() && page->fmColumnInfo; }, 30));
-        ASSERT_TRUE(runUntil([&] { return OVAudioPlayerManager::shareObject()->isAudioPlaying(); }, 30));
+        ASSERT_TRUE(runUntil([&] { return !page->isRequesting() && page->fmColumnInfo; }, 30))
+            << "requesting: " << page->isRequesting() << ", column: " << (page->fmColumnInfo != nullptr)
+            << ", rows: " << page->audioList.size();
+        ASSERT_TRUE(runUntil([&] { return OVAudioPlayerManager::shareObject()->isAudioPlaying(); }, 30))
+            << playState();
     }
 
     // The row shown as playing, and the programme the play context plays, as list indexes.
@@ -85,11 +88,21 @@
                 return static_cast<long>(i);
         return -1;
     }
+    // What plays, for the message of a wait that ran out.
+    std::string playState() const
+    {
+        const auto player = OVAudioPlayerManager::shareObject();
+        return "play context at index " + std::to_string(playedIndex()) + " of "
+            + std::to_string(page->audioList.size()) + " rows, player "
+            + (player->isAudioPlaying() ? "playing" : player->isAudioPause() ? "paused" : "not playing");
+    }
     // Steps the clock until the audio player plays the programme at `index` again.
-    bool playsIndex(long index)
+    ::testing::AssertionResult playsIndex(long index)
     {
-        return runUntil([&] { return playedIndex() == index && OVAudioPlayerManager::shareObject()->isAudioPlaying(); },
-                        10);
+        if (runUntil([&] { return playedIndex() == index && OVAudioPlayerManager::shareObject()->isAudioPlaying(); },
+                     10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for index " << index << "; " << playState();
     }
 
     std::unique_ptr<testsupport::SessionBus> bus;
